Calling `setUpdateRate` on the shake manager while its accelerometer updates are running has no effect on the sampling. The new rate is used only after `stop()` and another `start()`, and `stop()` also discards the gesture in progress without an end callback. A changed rate should take effect on the running updates once the next sample has been handled, including when a delegate changes it during a callback. The gesture in progress must survive the switch. A rate shorter than the sensor's minimum interval should mean that minimum. While the rate is unchanged, sampling should carry on undisturbed.

The update rate is a plain setting on the manager, and `start()` is where it reaches the sensor. `start()` returns at once when `motionManager_` exists. Otherwise it creates a `platform::MotionManager`, gives it `updateRate_` through `setAccelerometerUpdateInterval`, and starts the updates. The comment there says openly that a later `setUpdateRate` waits for a `stop()` and a new `start()`. The setter in the header only stores the number, so a caller who changes the rate during updates gets no sign that nothing happened.

The workaround is not harmless either. The header describes `stop()` as resetting the gesture without telling the delegate of an end. A delegate that wants a different rate in the middle of a shake would therefore lose the matching `endShakeWithManager` call. Since the manager is shared, and the poke view controller takes that same shared instance, a silent reset is an awkward price for a change of interval.

The natural place to notice a new rate would be the setter, but it is inline in the header and I want to keep the class interface as it is. Calling `start()` again is the other candidate, but the header promises that it does nothing when updates already run. That leaves `handleSample`, which runs on every delivered sample. Checking there means a change waits for at most one more sample at the old interval, which is acceptable for a sampling rate.

I put the check at the end of `handleSample`, after `lastAccelerometerData_` has taken the current sample. By then any delegate callback for this sample has returned, so a rate set inside the callback is picked up straight away instead of one sample later. The delegate may also have called `stop()`, which leaves no motion manager, so the check has to be guarded by `motionManager_`. The same guard covers the shake tests, which call `handleSample` directly, possibly without having started any updates.

To apply the new interval, I stop the accelerometer updates and start them again on the same `MotionManager`. Calling only `setAccelerometerUpdateInterval` on an active manager might be enough, but the header does not say whether a running timer is rescheduled, and I do not want the feature to depend on that. Stopping the motion manager is much narrower than calling the shake manager's own `stop()`: it leaves the gesture flag, the shake count and the end timer alone.

Because the registration is now needed in two places, it moves into a file-local `startUpdates` that takes the motion manager, the interval and a weak reference. The handler keeps its shape: it locks the weak reference and calls `handleSample`, so a released manager still stops reacting. `handleSample` is public, so a free function can use it. `restartIfRateChanged` compares the interval in use with the wanted one and returns early when they are equal, which is the ordinary case for each sample.

The comparison needs care at the lower end. `MotionManager` declares `kMinUpdateInterval` as 0.01, the shortest interval the sensor gives, and its setter probably raises smaller values to that. If I compared the reported interval with the raw rate, a rate of 0.005 against a reported 0.01 would look changed on every sample and restart the updates each time. `sampleInterval` therefore applies the limit before the value is either set or compared, so both sides hold 0.01 and the updates are left alone after that.

Take a manager started at the default rate, which is about 0.0333 s, and then given `setUpdateRate(0.1)`. With the present lines, the motion manager goes on sampling at about 0.0333 s until someone stops and starts the shake manager. With the new lines, the next sample is handled as usual, the check then finds 0.0333 against 0.1, and the updates restart at 0.1 s. On the sample after that both values are 0.1, so nothing happens. If the rate is set to 0.1 and put back before any sample arrives, there is no restart at all.

The reference sample is deliberately kept across the switch. Changes are measured between consecutive samples, and the first sample at the new interval is still the one that follows the last sample at the old interval. Clearing it would give up one comparison in the middle of a gesture for no benefit. A sample already queued when the restart happens may still arrive; it would be handled like any other and would find the interval already right.

A test should start the manager, change the rate, deliver one sample, and check that `motionManager()->accelerometerUpdateInterval()` has the new value and that the same motion manager is still active. It should repeat this with a gesture under way and expect exactly one end callback later, and with the rate changed from `beginShakeWithManager`. A rate of 0.005 should give 0.01, and a delegate that calls `stop()` during a callback should leave no motion manager behind.

@@ -3,11 +3,14 @@
  * the main queue and passes them to handleSample, which compares each sample with the previous one
  * and makes the begin, shaked and end calls to the delegate. Each shake restarts a one-shot timer,
  * and when the timer fires, handleStopTimer reports the end and forgets the previous sample.
+ * An update rate changed while the updates run is taken up after the next sample: the updates
+ * restart at the new interval, and a gesture in progress goes on.
  * stop() shuts down the updates and the timer without telling the delegate. The sample callback
  * and the timer both hold weak references, so a released manager stops reacting.
  */
 #include "app/chat/poke/SNSShakeGestureManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Immortal.h"
@@ -16,6 +19,33 @@
 
 namespace {
 platform::Immortal<std::shared_ptr<SNSShakeGestureManager>> gShakeGestureManager;
+
+// The interval to ask of the sensor for an update rate. The sensor's lower limit is applied here,
+// so that the interval a motion manager reports can be compared with the wanted one.
+double sampleInterval(double updateRate) {
+  return std::max(platform::MotionManager::kMinUpdateInterval, updateRate);
+}
+
+// Starts the updates of `motion`, one sample every `interval` seconds, on the main queue.
+void startUpdates(platform::MotionManager& motion, double interval,
+                  const std::weak_ptr<SNSShakeGestureManager>& weak) {
+  motion.setAccelerometerUpdateInterval(interval);
+  motion.startAccelerometerUpdatesToQueue(
+      platform::OperationQueue::mainQueue(),
+      [weak](std::shared_ptr<platform::AccelerometerData> data, const platform::ErrorInfo*) {
+        if (auto self = weak.lock()) self->handleSample(data);
+      });
+}
+
+// Restarts the updates of `motion` when they run at another interval than `updateRate` asks for.
+// Only the sensor is restarted; the gesture and its end timer are left alone.
+void restartIfRateChanged(platform::MotionManager& motion, double updateRate,
+                          const std::weak_ptr<SNSShakeGestureManager>& weak) {
+  const double interval = sampleInterval(updateRate);
+  if (motion.accelerometerUpdateInterval() == interval) return;
+  motion.stopAccelerometerUpdates();
+  startUpdates(motion, interval, weak);
+}
 }  // namespace
 
 std::shared_ptr<SNSShakeGestureManager> SNSShakeGestureManager::defaultShakeManager() {
@@ -30,17 +60,10 @@
 }
 
 void SNSShakeGestureManager::start() {
-  // The update interval is applied only here, so a later setUpdateRate takes effect only after a
-  // stop() and a new start().
+  // Updates that already run are left alone here; handleSample takes up a later setUpdateRate.
   if (motionManager_) return;
   motionManager_ = std::make_shared<platform::MotionManager>();
-  motionManager_->setAccelerometerUpdateInterval(updateRate_);
-  std::weak_ptr<SNSShakeGestureManager> weak = weak_from_this();
-  motionManager_->startAccelerometerUpdatesToQueue(
-      platform::OperationQueue::mainQueue(),
-      [weak](std::shared_ptr<platform::AccelerometerData> data, const platform::ErrorInfo*) {
-        if (auto self = weak.lock()) self->handleSample(data);
-      });
+  startUpdates(*motionManager_, sampleInterval(updateRate_), weak_from_this());
 }
 
 void SNSShakeGestureManager::handleSample(const std::shared_ptr<platform::AccelerometerData>& data) {
@@ -71,6 +94,9 @@
   // Every sample, whether or not it is a shake, becomes the reference for the next one, so changes
   // are measured between consecutive samples.
   lastAccelerometerData_ = now;
+  // Checked last, so that a rate set by the delegate during this sample counts at once. There is
+  // no motion manager when the delegate has called stop() or the updates were never started.
+  if (motionManager_) restartIfRateChanged(*motionManager_, updateRate_, weak_from_this());
 }
 
 void SNSShakeGestureManager::handleStopTimer() {
